A loaded INI file reports whether its text stops before a line end, and a document can name the section its last line belongs to. Our tests check neither. Anyone who relies on them to spot a settings file that was cut short would not notice a regression. Please cover both, for complete files with LF or CRLF ends and for files that stop inside a line.

IniLoadResult carries ends_mid_line, declared as true when the text does not end in a line end, and IniDocument offers last_section(), which names the section the last line belongs to. Together they let a caller say that a file may be cut short and where. Neither has a test, so an inverted flag, or a last_section() that returned the first section, would pass unnoticed. The need is coverage of behaviour that is already declared, and nothing in the engine has to change.

The two belong to different layers, so I test them separately. last_section() depends only on parsed text, so a plain IniDocument test with string literals is enough and needs no folder. ends_mid_line is filled in by load_checked(), so it needs a real file and the IniFileTest fixture. Extending the neighbouring tests would be possible, but one finishes with a serialize() round trip and the other is about a file that cannot be read. A failure there would say little about truncation.

For the document, parsing "[first]\nA=1\n[last]\nB=2\n" must give "last". An empty text and a text holding only "Loose=0" must both give an empty name, because no header precedes the last line. A trailing comment still belongs to the section above it, so adding "; note" keeps the answer at "last". A text that goes back to [first] after [last] must give "first", which separates the position of the last line from the order in which names first appear. The names are lower case and unpadded, so these checks say nothing about spelling or trimming.

For the file, the same two sections are written in four forms. With every line ended by LF, or every line ended by CRLF, ends_mid_line must be false. When the text stops after "B=2" it must be true, even though that key looks complete, since the loader cannot know whether more of the value was meant to follow. When it stops after "B" it must be true as well, and that remainder has no equals sign. In all four forms the problem must be IniFileProblem::none, because a missing line end is a hint for the caller and no reason to refuse the file. At present no check ties any of these inputs to an expected flag; with the new table, each one has its own.

I also compare size with the length of the written text, since the header promises the number of bytes read, and CRLF ends must count in full. The loop asks the loaded document for last_section() too, which shows that the flag and the section name can be used together on a truncated file. I leave out an empty file and a lone carriage return at the end: the declared wording does not settle clearly what the flag should be there, and a test should not decide it by accident.

@@ -154,6 +154,19 @@
     }
 }
 
+// The section of the last line tells a caller where a text stops.
+TEST(IniDocument, NamesTheSectionOfTheLastLine) {
+    // Without a header above it, the last line belongs to no section.
+    EXPECT_EQ(IniDocument::parse("").last_section(), "");
+    EXPECT_EQ(IniDocument::parse("Loose=0\n").last_section(), "");
+    const std::string text = "[first]\nA=1\n[last]\nB=2\n";
+    EXPECT_EQ(IniDocument::parse(text).last_section(), "last");
+    // A comment belongs to the section above it just as a key does.
+    EXPECT_EQ(IniDocument::parse(text + "; note").last_section(), "last");
+    // The position of the last line counts, not the order in which the names first appear.
+    EXPECT_EQ(IniDocument::parse(text + "[first]\nC=3\n").last_section(), "first");
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts in its own empty
 // folder. The assertion in SetUp keeps a test body from running when that folder could not be
 // made.
@@ -341,6 +354,31 @@
     EXPECT_EQ(content.size(), static_cast<size_t>(IniFile::max_file_size + 8));
 }
 
+// A file that stops before a line end still loads, but is marked as possibly cut short.
+TEST_F(IniFileTest, ReportsAFileThatStopsInsideALine) {
+    struct Case {
+        std::string text;
+        bool ends_mid_line;
+    };
+    const Case cases[] = {
+        {"[first]\nA=1\n[last]\nB=2\n", false},
+        {"[first]\r\nA=1\r\n[last]\r\nB=2\r\n", false},
+        // The key looks complete, yet more of its value may be missing.
+        {"[first]\nA=1\n[last]\nB=2", true},
+        {"[first]\nA=1\n[last]\nB", true},
+    };
+    const std::string path = dir_.file("settings.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(write_file_atomically(path, c.text));
+        const IniLoadResult loaded = IniFile(path).load_checked();
+        EXPECT_EQ(loaded.problem, IniFileProblem::none);
+        EXPECT_EQ(loaded.size, static_cast<long long>(c.text.size()));
+        EXPECT_EQ(loaded.ends_mid_line, c.ends_mid_line);
+        EXPECT_EQ(loaded.document.last_section(), "last");
+    }
+}
+
 TEST_F(IniFileTest, UnreadableFileIsReportedWithItsError) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
     const std::string path = dir_.file("settings.txt");
